The test that sends an unknown command through the control pipes relies on the carrier doing its part. If the pipes exist but nobody serves them, or the answer stops partway, the test blocks inside the start-up hook. It then never reaches its own checks or the exit request. A regression in the carrier should show up as a failed expectation within a bounded time, with whatever part of the answer arrived. The result should also tell pipes that never appeared apart from pipes that gave no proper answer. The record sent and the expected answer stay as they are.

The hook waits up to 30 seconds for both FIFOs to exist, and from there on it has no time limit. It opens `sIn` with `O_WRONLY`, opens `sOut` with `O_RDONLY`, writes twelve bytes and loops on `read` until twelve bytes are back. On a FIFO, each of those opens blocks until the other side opens the pipe, and `read` blocks for as long as a writer holds the pipe without sending. The existence of the files says nothing about whether anyone serves them.

So the failure this test should catch best, a carrier that creates its pipes and then does not work, is the one it cannot report. The exit job is scheduled only after the exchange, in the same hook, so a blocked call also means that `RunMediaUnit` is never asked to end. The unit does have a liveness alarm with a default period of 30 seconds, but whether it is armed while `fnStarted` runs still has to be checked. Even if it is, ending the whole process is a poor substitute for a failed expectation.

I want the exchange on non-blocking descriptors, with every wait going through `vrxtest::WaitUntil`, which the hook already uses for the FIFOs. A helper thread around the blocking calls would be the other way, but a thread stuck in `open` cannot be joined cleanly. A `poll` loop is possible too, but it does not help with the opens, and I would have to keep track of the deadline myself. Moving the exchange into a helper, `AnswerToUnknownCommand`, also keeps the hook readable.

The order of the steps matters. A non-blocking open for writing fails with `ENXIO` until a reader has the pipe open, so I retry it for up to ten seconds. A non-blocking open for reading succeeds at once, whereas the blocking one also waits for the writer. If I wrote the record straight after it, the carrier might take the command before its output side is open, and it would possibly drop the answer. I therefore keep that wait explicitly: a `read` that returns 0 means there is no writer yet, while `EAGAIN` means that one is there and silent. Only then does the record go out.

That probing `read` could in principle pick up bytes, so it appends them to the answer instead of discarding them, and unexpected early output still spoils the comparison as it does today. An interrupted `read` simply counts as not ready and is tried again, whereas the present loop gives up on any result of zero or less. The predicates also have to tolerate being called again after they succeed. The input pipe is therefore opened only while `fdIn` is negative, and a `read` after a full answer asks for zero bytes.

Suppose the carrier creates both pipes but never opens the input one. Today `open(sIn.c_str(), O_WRONLY | O_CLOEXEC)` does not return. With the helper, the open keeps giving -1, the wait ends after about ten seconds, `fdOut` stays -1, and the returned string is empty. The comparison with the twelve expected bytes fails, and the exit job is still scheduled.

If the carrier sends five bytes and then goes quiet with the pipe open, the present loop blocks in `read` with `n` at 5. The helper gives up after its last ten seconds and returns those five bytes, so the failure message contains them. With a healthy carrier both versions end with the same twelve bytes, 'P' followed by eleven zeros. A single step that fails skips the ones after it.

An empty answer alone would not say whether the pipes were missing or merely unserved, so I record the result of the FIFO wait in `bPipes` and expect it to be true. This also gives meaning to the closing `lstat` checks, because pipes that are gone at the end should have existed before. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
   return lstat(sPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0600;
 }
 
+// The carrier's answer to a record of an unknown command. The descriptors do
+// not block and each step waits at most ten seconds, so a carrier that does
+// not serve its pipes gives a short answer here, not a test that hangs.
+std::string AnswerToUnknownCommand(const std::string& sIn, const std::string& sOut) {
+  const unsigned char abRecord[12] = {0x7A};
+  std::string sAnswer;
+  int fdIn = -1;
+  int fdOut = -1;
+  // Takes what has come; false while no writer has the output pipe open.
+  const auto fnRead = [&] {
+    char ac[sizeof(abRecord)];
+    const ssize_t r = read(fdOut, ac, sizeof(ac) - sAnswer.size());
+    if (r > 0) sAnswer.append(ac, static_cast<size_t>(r));
+    return r > 0 || (r < 0 && errno == EAGAIN);
+  };
+  // The open fails until the carrier has the input pipe open for reading.
+  const auto fnOpenInput = [&] {
+    if (fdIn < 0) fdIn = open(sIn.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fdIn >= 0;
+  };
+  if (vrxtest::WaitUntil(fnOpenInput, 10)) fdOut = open(sOut.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fdOut >= 0 && vrxtest::WaitUntil(fnRead, 10) && write(fdIn, abRecord, sizeof(abRecord)) == 12) {
+    (void)vrxtest::WaitUntil([&] { fnRead(); return sAnswer.size() == sizeof(abRecord); }, 10);
+  }
+  if (fdIn >= 0) close(fdIn);
+  if (fdOut >= 0) close(fdOut);
+  return sAnswer;
+}
+
 TEST(ControlLinksStart, TheApplicationStartsThePipeCarrierAndItsExitStopsIt) {
   const std::string sPort = std::to_string(vrxtest::FreeTcpPort());
   setenv("VRX_MESSAGING_PORT", sPort.c_str(), 1);
@@ -50,6 +80,7 @@
   bool bInstaller = false;
   bool bUpdatesMap = false;
   bool bTable = false;
+  bool bPipes = false;
   SMainHooks hooks;
   hooks.pControlLinks = &links;
   hooks.fnStarted = [&](CRevarazApplication& app) {
@@ -63,23 +94,8 @@
     // scheduler and folder, the emulation's server its hub.
     bTable = links.GetCommands() != nullptr && app.GetLocalStorageScheduler() != nullptr &&
              !app.GetRecordingsRoot().empty();
-    if (vrxtest::WaitUntil([&] { return IsFifo(sIn) && IsFifo(sOut); }, 30)) {
-      const int fdIn = open(sIn.c_str(), O_WRONLY | O_CLOEXEC);
-      const int fdOut = fdIn < 0 ? -1 : open(sOut.c_str(), O_RDONLY | O_CLOEXEC);
-      const unsigned char abRecord[12] = {0x7A};
-      if (fdOut >= 0 && write(fdIn, abRecord, sizeof(abRecord)) == 12) {
-        char ac[12];
-        size_t n = 0;
-        while (n < sizeof(ac)) {
-          const ssize_t r = read(fdOut, ac + n, sizeof(ac) - n);
-          if (r <= 0) break;
-          n += static_cast<size_t>(r);
-        }
-        sAnswer.assign(ac, n);
-      }
-      if (fdIn >= 0) close(fdIn);
-      if (fdOut >= 0) close(fdOut);
-    }
+    bPipes = vrxtest::WaitUntil([&] { return IsFifo(sIn) && IsFifo(sOut); }, 30);
+    if (bPipes) sAnswer = AnswerToUnknownCommand(sIn, sOut);
     (void)app.GetScheduler()->Schedule(0, "test end", nullptr, ExitNow, nullptr, app.GetAppAdminControl(), 0);
   };
   char szName[] = "mediaunit";
@@ -92,6 +108,7 @@
   EXPECT_TRUE(bInstaller);
   EXPECT_TRUE(bUpdatesMap);
   EXPECT_TRUE(bTable);
+  EXPECT_TRUE(bPipes);
   EXPECT_EQ(sAnswer, std::string("P\0\0\0\0\0\0\0\0\0\0\0", 12));
   struct stat st = {};
   EXPECT_NE(lstat(sIn.c_str(), &st), 0);
